In the colour test, the checks on what the editor displays convert `TokenKind` to a number at every call. Colour and weight go through local helpers that accept any integer, while italics are read with a raw Scintilla message. These look checks should be stated directly in terms of token kinds, in one uniform way, so that they are easier to read and harder to get wrong. What they verify must not change.

The look checks ask three questions about a style: its foreground, whether it is bold and whether it is italic. The lambdas `fore` and `bold` answer the first two, but both take an `int`, so every caller writes `int(TokenKind::Comment)` or similar. The italic question has no helper, so the test sends `SCI_STYLEGETITALIC` itself and casts with `unsigned`. The conversions are noise around the one fact that matters in each line, and the `int` parameter would also accept a bare number that stands for no token kind.

Style numbers are `TokenKind` values, so the kind is the natural parameter and the conversion belongs in one spot per question. I put the three questions on the `Editor` fixture as `foreground`, `isBold` and `isItalic`. The fixture already has `attributeAt`, which wraps an editor query in the same spirit, and it owns the widget that the messages go to. Merely changing the lambdas' parameter type would remove the casts too, but it would leave the Scintilla details of colour packing and negated weights in the middle of the test, and italics would need a third lambda there.

The results stay the same because the messages and the arithmetic stay the same. For `TokenKind::Symbol` after `setForeground(QColor(0x123456))`, the present code passes `int(TokenKind::Symbol)`, which is 10, gets 0x563412 back and builds the colour from 0x12, 0x34 and 0x56. `t.foreground(TokenKind::Symbol)` sends the same style number 10 and unpacks the reply with the same shifts. For a weight that comes back as -700, both forms take the absolute value and find 700 greater than 400, so the style counts as bold. A weight of -400 gives false in both.

Two details need care. `TokenKind` is a scoped enum, so it does not convert implicitly, and each method needs an explicit `unsigned(kind)`; in return, a call with a plain integer no longer compiles. The italic message returns a `long` that `QVERIFY` currently treats as true when it is nonzero, so `isItalic` compares with 0 to give the same answer as a `bool`. The comments on colour packing and on the negated weight move along with the code they explain, and the comment on the counter-check has to use the new method name.

No new case is needed, since this only restates existing checks. What has to survive is the full set: the green italic comment, the blue bold keyword, bold symbols and numbers, the olive string, and the symbol colour after the attribute changes. The negative check on `TokenKind::Identifier` matters most, because it is what would expose an `isBold` that answers true for every kind.

@@ -72,6 +72,20 @@
         send(editor, QsciScintillaBase::SCI_CLEARALL);
         send(editor, QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
              reinterpret_cast<long>(bytes.constData()));
+    }
+    // The next three read back the look Scintilla holds for the style numbered `kind`.
+    QColor foreground(TokenKind kind) {
+        // Scintilla packs colours with red in the lowest byte. 0x123456 comes back as 0x563412,
+        // from which the shifts take 0x12, 0x34 and 0x56 again.
+        const long bgr = send(editor, QsciScintillaBase::SCI_STYLEGETFORE, unsigned(kind));
+        return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    }
+    bool isBold(TokenKind kind) {
+        // QScintilla passes the font weight negated.
+        return std::abs(send(editor, QsciScintillaBase::SCI_STYLEGETWEIGHT, unsigned(kind))) > 400;
+    }
+    bool isItalic(TokenKind kind) {
+        return send(editor, QsciScintillaBase::SCI_STYLEGETITALIC, unsigned(kind)) != 0;
     }
     // Turns a null result into the text "(none)", so that hits and misses can share one
     // expected-name column in the lookup table.
@@ -212,29 +226,17 @@
         }
     }
     // The editor shows the attributes' looks.
-    const auto fore = [&](int style) {
-        // Scintilla packs colours with red in the lowest byte. 0x123456 comes back as 0x563412,
-        // from which the shifts take 0x12, 0x34 and 0x56 again.
-        const long bgr = send(t.editor, QsciScintillaBase::SCI_STYLEGETFORE, unsigned(style));
-        return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
-    };
-    // QScintilla passes the font weight negated.
-    const auto bold = [&](int style) {
-        return std::abs(send(t.editor, QsciScintillaBase::SCI_STYLEGETWEIGHT, unsigned(style))) >
-               400;
-    };
-    QCOMPARE(fore(int(TokenKind::Comment)), QColor(0x008000));
-    QVERIFY(send(t.editor, QsciScintillaBase::SCI_STYLEGETITALIC, unsigned(TokenKind::Comment)));
-    QCOMPARE(fore(int(TokenKind::Key)), QColor(0x0000FF));
-    QVERIFY(bold(int(TokenKind::Key)) && bold(int(TokenKind::Symbol)) &&
-            bold(int(TokenKind::Number)));
-    // The counter-check: without it, a bold() that is true for each style would pass.
-    QVERIFY(!bold(int(TokenKind::Identifier)));
-    QCOMPARE(fore(int(TokenKind::String)), QColor(0x808000));
+    QCOMPARE(t.foreground(TokenKind::Comment), QColor(0x008000));
+    QVERIFY(t.isItalic(TokenKind::Comment));
+    QCOMPARE(t.foreground(TokenKind::Key), QColor(0x0000FF));
+    QVERIFY(t.isBold(TokenKind::Key) && t.isBold(TokenKind::Symbol) && t.isBold(TokenKind::Number));
+    // The counter-check: without it, an isBold() that is true for each style would pass.
+    QVERIFY(!t.isBold(TokenKind::Identifier));
+    QCOMPARE(t.foreground(TokenKind::String), QColor(0x808000));
 
     // Changing an attribute reaches the editor.
     t.lexer->symbolAttribute().setForeground(QColor(0x123456));
-    QCOMPARE(fore(int(TokenKind::Symbol)), QColor(0x123456));
+    QCOMPARE(t.foreground(TokenKind::Symbol), QColor(0x123456));
 }
 
 // Random edits styled line by line from the stored line states must leave the
